HistoryOf promises a file's versions and deletions oldest first, but it orders them by their local time stamps. When the clock goes back, at the end of daylight saving or after a correction, a later version is listed ahead of an earlier one, and a deletion can appear to be followed by a version that was stored before it. Versions should be listed in the order they were stored. A deletion should follow the last version stamped no later than it, and deletions that fall between the same two versions should keep the order they are read in. Histories with rising stamps must not change.

HistoryOf collects the rows of one path through ForEachPath, adds an entry for each deletion that the DeletionReader finds, and then runs std::stable_sort over everything, comparing only `stored`. For a version, `stored` is `row.backupDate`, and for a deletion it is `deletion.stamp`. Both are documented as local wall-clock times. A local clock repeats an hour when daylight saving ends, and it also goes back when somebody corrects a clock that ran ahead. In both cases a smaller stamp can belong to a later event, so sorting by stamp is not the same as listing oldest first.

The sort also discards better information. ForEachPath is declared to hand over a path's rows in the order stored, so `out` already holds the versions correctly before the sort runs. Take two versions stored one after the other with the stamps 300 and 200, because the clock was set back in between, and a deletion recorded afterwards at 250. The present code lists 200, the deletion at 250, then 300. A reader would conclude that the path came back after it was deleted, although the version at 300 is the oldest of the three events.

The versions therefore need no sorting at all, and only the deletions have to be given a place among them. I considered converting the stamps to UTC and sorting by that. A Deletion does carry `changeDate` in UTC, but a catalog row has only the local `backupDate`. Converting a local time from the repeated hour is ambiguous, and the conversion cannot know about a clock that was simply wrong. Sorting versions by `recId` is no better, since directory rows have no blob row for that number to identify.

For a deletion I use the rule that it goes behind the last version whose stamp is not later than its own. This agrees with DeletedAsOf, which counts a version as gone when a deletion is later than it and not after the cut-off. In the example, the search from the end meets the version at 200 first, and 200 is not later than 250, so the list becomes 300, 200, deletion. The last entry now says that the path is gone, which is also what the comparison of 250 with the newest version's 200 says.

With rising stamps the result has to stay as it is. Versions at 100 and 200 with a deletion at 150 give 100, deletion, 200 both today and with the new placement. If a version and a deletion share a stamp, the version stays ahead, because the search accepts an equal stamp and the insertion happens behind the match. A deletion earlier than every version finds no match, so it goes to the front, where the sort puts it as well.

Several deletions can fall between the same two versions. The search for a version has to skip entries of Kind::Deleted, otherwise an earlier deletion's stamp would influence where the next one goes. Once the version is found, I step over the deletions already behind it and insert before the next version. Deletions in one gap then keep the order in which Find returns them, which is probably the order they were written, as DeletionLookup documents for its own Find. With rising stamps that matches the sorted order.

The placement works directly on `out`, in a small local function, so the handling of a failed read can stay where it is: the loop over Find comes first, and Failed() is still checked after it. Each insertion may move later entries, but the history of one path is probably short enough for that not to matter. The comment at the top of the file speaks of merging by time and has to describe the new order. The comment about the stable sort goes away together with the sort.

A test should store two versions with falling stamps and a deletion between those stamps, and expect the versions in stored order with the deletion last. A second test should pin rising stamps, including a version and a deletion with equal stamps. A third should put two deletions with falling stamps behind one version and check that they keep their order. The versions view receives these entries from HistoryOf, so I still want to check that it does not sort them again by `stored`.

@@ -1,7 +1,8 @@
 /*
  * Reads a catalog path by path and builds on that the choice of a version and the history of one
  * file. ForEachPath collects the rows under one key, sorts them out by path and hands each path's
- * rows to a callback. HistoryOf uses it to pick one path and then merges in the deletions by time.
+ * rows to a callback. HistoryOf uses it to pick one path, keeps its versions in the order stored
+ * and puts each deletion behind the last version stamped no later than it.
  */
 #include "engine/set/path_history.h"
 
@@ -62,6 +63,26 @@
     return !catalog.Failed();
 }
 
+namespace {
+
+// Puts `deletion` behind the last version in `entries` that is stamped no later than it, or first
+// when there is none. This is how DeletedAsOf compares the two: a version with the same time as
+// the deletion stays ahead of it.
+void PlaceDeletion(std::vector<HistoryEntry>& entries, const Deletion& deletion) {
+    const auto isVersion = [](const HistoryEntry& entry) { return entry.kind != HistoryEntry::Kind::Deleted; };
+    const auto version = std::find_if(entries.rbegin(), entries.rend(), [&](const HistoryEntry& entry) {
+        return isVersion(entry) && entry.stored <= deletion.stamp;
+    });
+    // Deletions already placed behind the same version were read earlier and stay ahead.
+    const auto next = std::find_if(version.base(), entries.end(), isVersion);
+    HistoryEntry entry;
+    entry.kind = HistoryEntry::Kind::Deleted;
+    entry.stored = deletion.stamp;
+    entries.insert(next, entry);
+}
+
+}  // namespace
+
 bool HistoryOf(const std::string& catalogPath, const std::string& file, std::vector<HistoryEntry>& out,
                std::string& error) {
     out.clear();
@@ -71,6 +92,8 @@
         // The prefix search for "C:\A.TXT" also finds "C:\A.TXT.BAK"; returning true passes over
         // it and goes on.
         if (!platform::SameStoredPath(rows.front().file, file)) return true;
+        // The rows come in the order stored, and out keeps that order. backupDate is local time,
+        // so a later version has the smaller one when the clock was set back in between.
         for (const CatalogRecord& row : rows) {
             HistoryEntry entry;
             // The link test comes first, so a row that passes both tests is shown as a link.
@@ -88,17 +111,8 @@
     if (!read) return error = catalog.Error(), false;
     DeletionReader deletions;
     if (!deletions.Open(catalogPath)) return error = deletions.Error(), false;
-    for (const Deletion& deletion : deletions.Find(file)) {
-        HistoryEntry entry;
-        entry.kind = HistoryEntry::Kind::Deleted;
-        entry.stored = deletion.stamp;
-        out.push_back(entry);
-    }
+    for (const Deletion& deletion : deletions.Find(file)) PlaceDeletion(out, deletion);
     // Checked after Find, so that a failed read is not taken for a path with few or no deletions.
     if (deletions.Failed()) return error = deletions.Error(), false;
-    // Versions were added before deletions, so the stable sort keeps a version ahead of a deletion
-    // with the same time.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const HistoryEntry& a, const HistoryEntry& b) { return a.stored < b.stored; });
     return true;
 }
